The ControllerTimeScale tests read the time scale only at a few points, usually once after a long stretch of frames. A scale that slips for some frames during a hold or a pause, or that jumps about inside the ramp, goes unnoticed as long as it is right again at the next reading. Nothing checks that the scale stays at 1 after the ramp, or that a value set with SetLastTimeScale during a pause waits for the resume. Please have these tests follow the scale frame by frame through those stretches, and say in a failure where it went wrong. Keep the existing expectations.

The tests treat the time scale as something to sample. They start a timed change, run a stretch of frames, and read Time::TimeScale() once when the stretch is over. The one-second case, for example, runs 60 frames and then expects 0.1. That proves the value at frame 60 and says nothing about the 59 frames before it.

This matters because the scale is global and the player sees every frame of it. A hold that drops out of slow motion for a single frame is a visible hitch, and a pause that lets one frame through moves the game. Both faults can correct themselves before the next reading, so the present checks would pass over them.

Take the one-second hold with a fault that sets the scale to 1 on frame 40 and back to 0.1 on frame 41. Under the present lines the reading after StepFrames(60) is 0.1 and the test passes. With a reading after each frame the test fails at frame 40, and the message "hold, frame 40 of 60" points straight at the fault.

The ramp has the same gap. The present lines read its first frame as 0.175, its eleventh as 0.925 and its twelfth as 1. The comment there says that each frame adds 0.075, so the fifth frame should give 0.475. A fifth frame of 0.6 would go unseen today. Computing 0.1 + 0.075 * i for each of the first eleven frames covers the two values already checked and the nine between them, with the same tolerance of 1e-4. The twelfth frame keeps its own stricter check for 1.

I want two small helpers in the fixture, because the stretches come in two sorts. StepHolding runs a number of frames and expects one fixed scale after each. StepRising runs frames that reach into a ramp and expects the scale never to fall from one frame to the next and never to pass 1. Both take a short phase name, since a failure inside a shared helper reports the helper's line, and the phase and frame number are what tell the reader which stretch broke.

StepRising is deliberately weaker than the exact formula. Only the one-second case already pins the precise frame on which the ramp begins. For the 1.5 s hold and for the hold interrupted by a pause, the frame on which the hold ends could probably shift by one through rounding or through the order of work within a frame. Demanding exact ramp values there would tie the tests to details that nothing has settled. A rising scale, followed by the existing check that it has reached 1, holds either way.

For the same reason the holds stop short of the limit, as they do now. In the 1.5 s case the fixed stretch is 87 frames, which is 1.45 s at 60 frames a second. Six more frames make 1.55 s, inside the ramp, where the two existing comparisons against 0.1 and 1 still apply. Twelve more make 1.75 s, past the ramp's end at 1.7 s. These are the durations that the tests already use, written as frame counts so that a failure can name the frame.

Passing seconds to the helpers would be the other option, since TestWorld has StepSeconds. That function runs its frames internally and offers no point at which to look between them, so the helper would have to repeat its loop or call it with tiny durations. StepFrames(1) uses the default step of a sixtieth of a second and gives an exact count, which is simpler. Where a count is not obvious, I put the seconds beside it in a comment.

The pause case becomes four stretches: 30 frames at 0.1, then 180 frames at 0, then 27 frames at 0.1 after resuming, and finally 18 frames that rise to 1. The hold frames before and after the pause add up to 57, three short of the one-second limit, and the last 18 bring the total to 75 against the 72 that hold and ramp need together. So the case still shows that the 3 s of pause are not counted, and it now also shows that the scale stays at 0 throughout them.

The case that replaces a timed change during its ramp gains the most from this. Its danger is that the old ramp keeps running and writes its own value between the new one's frames. After the second SetTimeScale I expect 0.06 on 30 frames and then on 27 more, which is 0.95 s of the new one-second hold. The old ramp would have ended within the first 30 of those, so any stray write from it lands on a frame that is checked.

What happens after the ramp is open today as well, because both ramp cases end on the first reading of 1. A leftover sequence that wrote the scale again a few frames later would not be caught. One more second at exactly 1 in the 1.5 s case and in the one-second case closes that, and it costs only 60 cheap frames each on a manual clock.

The last case has a comment that its checks do not back up. It says that a value given to SetLastTimeScale during a pause takes effect only on resuming, but the test resumes at once and reads 0.5. If SetLastTimeScale(0.5f) applied the scale immediately, the result after ResumeGame would be the same 0.5 and the test would pass. Running six frames at 0 before the resume separates the two behaviours: an immediate change reads 0.5 on the first of them and fails. Six frames at 0.5 afterwards confirm that the restored scale lasts.

On the details, the helpers use ASSERT checks, so a broken stretch reports its first bad frame once instead of repeating itself up to 180 times. An ASSERT returns only from the helper, so the checks that follow in the test still run, which is acceptable here. StepRising allows the 1e-4 tolerance in both directions, so that float rounding in an interpolation cannot fail it. The comment at the top of the tests also needs a sentence on the checks between the time limits, because it currently describes only the steps just short of and just past them.

@@ -2,7 +2,8 @@
  * Checks the timed slow motion and pausing of ControllerTimeScale, all of which act on the one
  * global scale in Time. A timed change holds its scale for a given real time, then ramps to 1 over
  * 0.2 s. Pausing sets the scale to 0 and keeps the earlier value in lastTimeScale, which resuming
- * puts back. The tests step just short of and just past these time limits.
+ * puts back. The tests step just short of and just past these time limits. Where the scale in
+ * between is known as well, they check it after each frame, so that a slip of one frame shows.
  */
 #include "support/TestWorld.h"
 
@@ -20,6 +21,30 @@
         controller = world().CreateObject("TimeScale")->AddComponent<ControllerTimeScale>();
     }
 
+    // Runs n frames and expects `scale` after each of them. `phase` names the stretch in a failure.
+    void StepHolding(int n, float scale, const char* phase) {
+        for (int i = 1; i <= n; ++i) {
+            StepFrames(1);
+            ASSERT_FLOAT_EQ(Time::TimeScale(), scale) << phase << ", frame " << i << " of " << n;
+        }
+    }
+
+    // Runs n frames that reach into a ramp to 1 or past it. The scale must not fall from one frame
+    // to the next, nor go above 1; where the ramp starts is left open.
+    void StepRising(int n, const char* phase) {
+        float before = Time::TimeScale();
+        for (int i = 1; i <= n; ++i) {
+            StepFrames(1);
+            const float now = Time::TimeScale();
+            ASSERT_GE(now, before - Rounding) << phase << ", frame " << i << " of " << n;
+            ASSERT_LE(now, 1.0f + Rounding) << phase << ", frame " << i << " of " << n;
+            before = now;
+        }
+    }
+
+    // What float rounding may add to or take from a scale within a ramp.
+    static constexpr float Rounding = 1e-4f;
+
     ControllerTimeScale* controller = nullptr;
 };
 
@@ -30,44 +55,43 @@
 TEST_F(ControllerTimeScaleTest, TimedChangeHoldsInRealTimeThenRampsBackInAFifthOfASecond) {
     controller->SetTimeScale(0.1f, 1.5f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
-    StepSeconds(1.45f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
+    StepHolding(87, 0.1f, "hold"); // 1.45 s
     // This makes 1.55 s, a quarter of the way into the ramp that runs from 1.5 to 1.7 s.
-    StepSeconds(0.1f);
+    StepRising(6, "start of the ramp");
     EXPECT_GT(Time::TimeScale(), 0.1f);
     EXPECT_LT(Time::TimeScale(), 1.0f);
-    StepSeconds(0.2f);
+    StepRising(12, "rest of the ramp"); // 1.75 s
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    StepHolding(60, 1.0f, "after the ramp");
 }
 
 TEST_F(ControllerTimeScaleTest, AOneSecondHoldIsSixtyFramesAtSixtyFramesASecond) {
     controller->SetTimeScale(0.1f, 1.0f);
-    StepFrames(60);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
-    StepFrames(1); // the ramp's first frame: a twelfth of its 0.2 s
-    // Each ramp frame adds 0.9 / 12 = 0.075: the first gives 0.175, the eleventh 0.925 and the
-    // twelfth exactly 1.
-    EXPECT_NEAR(Time::TimeScale(), 0.175f, 1e-4f);
-    StepFrames(10);
-    EXPECT_NEAR(Time::TimeScale(), 0.925f, 1e-4f);
+    StepHolding(60, 0.1f, "hold");
+    // Each ramp frame is a twelfth of the ramp's 0.2 s and adds 0.9 / 12 = 0.075: the first gives
+    // 0.175, the eleventh 0.925 and the twelfth exactly 1.
+    for (int i = 1; i <= 11; ++i) {
+        StepFrames(1);
+        const float expected = 0.1f + 0.075f * static_cast<float>(i);
+        EXPECT_NEAR(Time::TimeScale(), expected, Rounding) << "ramp, frame " << i << " of 12";
+    }
     StepFrames(1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    StepHolding(60, 1.0f, "after the ramp");
 }
 
 TEST_F(ControllerTimeScaleTest, PausedFramesAreNotCounted) {
     controller->SetTimeScale(0.1f, 1.0f);
-    StepSeconds(0.5f);
+    StepHolding(30, 0.1f, "hold before the pause"); // 0.5 s
     controller->PauseGame();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-    StepSeconds(3.0f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    StepHolding(180, 0.0f, "pause"); // 3 s
     controller->ResumeGame();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     // With the 0.5 s before the pause this makes 0.95 s of hold. Had the 3 s of pause counted, the
     // scale would already be back at 1.
-    StepSeconds(0.45f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
-    StepSeconds(0.3f);
+    StepHolding(27, 0.1f, "hold after the pause"); // 0.45 s
+    StepRising(18, "end of the hold and ramp");    // 0.3 s
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -95,14 +119,16 @@
 
 TEST_F(ControllerTimeScaleTest, ANewTimedChangeReplacesTheOldOneEvenDuringItsRamp) {
     controller->SetTimeScale(0.1f, 0.5f);
-    StepSeconds(0.6f); // in the ramp
+    StepHolding(27, 0.1f, "old hold"); // 0.45 s
+    StepRising(9, "old ramp");         // 0.6 s, in the ramp
     ASSERT_GT(Time::TimeScale(), 0.1f);
     controller->SetTimeScale(0.06f, 1.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.06f);
-    StepSeconds(0.5f); // the old ramp would have ended by now
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.06f);
-    // Now 1.25 s have passed since the new request, beyond its 1 s hold and 0.2 s ramp.
-    StepSeconds(0.75f);
+    // The old ramp would have ended within these 0.5 s; none of its frames may show.
+    StepHolding(30, 0.06f, "new hold, during the old ramp");
+    StepHolding(27, 0.06f, "new hold, after the old ramp"); // 0.95 s
+    // This makes 1.25 s since the new request, beyond its 1 s hold and 0.2 s ramp.
+    StepRising(18, "end of the new hold and ramp");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -120,8 +146,11 @@
     controller->PauseGame();
     // Set during a pause, this value replaces the recorded one and takes effect only on resuming.
     controller->SetLastTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "the recorded scale took effect during the pause";
+    StepHolding(6, 0.0f, "pause");
     controller->ResumeGame();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    StepHolding(6, 0.5f, "after resuming");
 }
 
 } // namespace
